The camera tests repeat their setup. Several of them look up the scene's default camera for themselves, but only one checks that it exists before calling through it. The depth-order test also builds its two orthographic cameras by writing the same steps twice.

That test's later checks are loose as well. After a depth change it looks only at the last camera, and after a removal only at the count, so a wrongly ordered or wrongly trimmed list could pass.

Please remove the repetition, keep what is checked today, and have the depth-order test pin the whole camera list at each stage.

CameraTest is an empty subclass of EngineFixture, so it offers its tests nothing that is specific to cameras. As a result, DefaultCameraShowsZeroPlaneAtScaleOneAndDeeperSmaller, ScreenToNodeSpaceThroughPerspective and FrustumTestForTransformedBox each begin with the same call to scene->getDefaultCamera(). Only the first follows it with ASSERT_NE(cam, nullptr). Scene documents that the default camera is null when the scene failed to init, and in that case the other two tests would probably crash instead of reporting a clear failure.

The fixture is the right home for this lookup, because it already holds director and scene as plain members for the tests to use. I override SetUp, call EngineFixture::SetUp() first so that the scene exists and has entered, then store the camera in a member and assert on it there. A fatal failure in SetUp makes GoogleTest skip the test body, so one assertion protects every test in the class. Copying ASSERT_NE into the other tests would give the same safety but add to the repetition. I keep the name cam for the member, so the statements that already use cam read exactly as before.

CamerasSortByDepthAndUnregisterOnRemoval has its own duplication. It creates a and b with identical createOrthographic(648, 1080, 1, 2000) calls, then sets a depth on each and adds each to the scene. The depth is the only thing that differs between them, so a helper, addCamera, takes just that and returns the camera. It sets the depth before calling addChild, as the test does now, so the cameras still arrive with their depth already in place. The later b->setDepth(9) therefore remains the step that covers a camera already in the scene. Camera a is still added before b, so arrival order is the same too.

The order checks can be simpler and stronger at once. Today the first stage needs a size assertion to make the indexing safe, followed by three comparisons by index. Scene::getCameras() returns a vector of camera pointers, so comparing it with an expected vector covers the size and each position in a single expectation. It also needs no guard against reading past the end. On a mismatch, GoogleTest prints both vectors, which shows the actual order and not just one wrong slot.

The benefit is clearest after b moves to depth 9. The default camera has depth 0 and a has depth 5, so the list should be cam, a, b. The present check reads only back(), so a list of a, cam, b passes because b is last. The new expectation compares against cam, a, b and rejects that list.

The removal stage has a similar gap. After scene->removeChild(a), the present check asks only for a size of 2. If the scene unregistered the wrong camera and kept cam and a, the size would still be 2 and the test would pass. Comparing with cam, b fails in that case, and it also confirms that the remaining two are in depth order. Both stricter expectations follow from what Scene.h promises: cameras are ordered by depth, and they unregister when detached.

The cam pointer does not own anything; it belongs to the scene that the fixture starts. A test that replaces that scene must not use cam afterwards, because the camera probably goes away with the old scene. The comment on the member says which scene owns it. I do not retain the camera in the fixture, since that would extend its lifetime past the scene for no gain and would need a matching release in teardown.

Because the test now names std::vector itself, I include the vector header directly instead of relying on the engine headers to bring it in. The braced lists need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. A short alias, Cameras, keeps those expectations on one line each. Nothing outside the tests has to change, and the existing checks remain, either as they were or as part of a whole-list comparison.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vexa;
 using testsupport::EngineFixture;
 
-class CameraTest : public EngineFixture {};
+class CameraTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        cam = scene->getDefaultCamera();
+        // A fatal failure here skips the test body, so no test calls through a null camera.
+        ASSERT_NE(cam, nullptr);
+    }
+    /** Adds an orthographic camera with a 648 x 1080 view and this depth to the scene. */
+    Camera* addCamera(int depth) {
+        Camera* camera = Camera::createOrthographic(648, 1080, 1, 2000);
+        camera->setDepth(depth);
+        scene->addChild(camera);
+        return camera;
+    }
+
+    Camera* cam = nullptr; // the default camera of the fixture's scene, which owns it
+};
 
 TEST_F(CameraTest, DefaultCameraShowsZeroPlaneAtScaleOneAndDeeperSmaller) {
-    Camera* cam = scene->getDefaultCamera();
-    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(Camera::getDefaultCamera(), cam);
     Vec2 centre = cam->project(Vec3(324, 540, 0));
     EXPECT_NEAR(centre.x, 324, 0.01);
@@ -34,7 +51,6 @@
 }
 
 TEST_F(CameraTest, ScreenToNodeSpaceThroughPerspective) {
-    Camera* cam = scene->getDefaultCamera();
     Node* layer = Node::create();
     layer->setPositionZ(-500);
     layer->setPosition(10, 20);
@@ -50,7 +66,6 @@
 }
 
 TEST_F(CameraTest, FrustumTestForTransformedBox) {
-    Camera* cam = scene->getDefaultCamera();
     AABB inside(Vec3(300, 500, -10), Vec3(340, 580, 10));
     AABB farLeft(Vec3(-2000, 500, 0), Vec3(-1900, 580, 0));
     EXPECT_TRUE(cam->isVisibleInFrustum(inside));
@@ -65,23 +80,17 @@
 }
 
 TEST_F(CameraTest, CamerasSortByDepthAndUnregisterOnRemoval) {
-    Camera* a = Camera::createOrthographic(648, 1080, 1, 2000);
-    Camera* b = Camera::createOrthographic(648, 1080, 1, 2000);
-    a->setDepth(5);
-    b->setDepth(2);
-    scene->addChild(a);
-    scene->addChild(b);
-    const auto& cams = scene->getCameras();
-    ASSERT_EQ(cams.size(), 3u);
-    EXPECT_EQ(cams[0], scene->getDefaultCamera());
-    EXPECT_EQ(cams[1], b);
-    EXPECT_EQ(cams[2], a);
+    using Cameras = std::vector<Camera*>;
+    Camera* a = addCamera(5);
+    Camera* b = addCamera(2);
+    // The lowest depth comes first; the default camera has depth 0.
+    EXPECT_EQ(scene->getCameras(), (Cameras{cam, b, a}));
     // Changing the depth of a camera already in the scene must reorder the list: 9 now passes a's
     // 5.
     b->setDepth(9);
-    EXPECT_EQ(scene->getCameras().back(), b);
+    EXPECT_EQ(scene->getCameras(), (Cameras{cam, a, b}));
     scene->removeChild(a);
-    EXPECT_EQ(scene->getCameras().size(), 2u);
+    EXPECT_EQ(scene->getCameras(), (Cameras{cam, b}));
 }
 
 TEST_F(CameraTest, SceneBuiltBeforeAResizeCatchesUpWhenItEnters) {
